The column driver tests repeat the same setup. They declare a record, pass it to a sample maker, then build a column with the bare arguments `TRUE` and `-1`. The rebar-ratio table spells out an unused zero Aeff in most rows, and one more wall case sits after the loop with its own record and column, checking only the minimum ratio. Please simplify this, so that a test shows mainly what is particular to it and the stray wall case gets the same three checks as the table's other cases. Every existing expectation must stay.

These tests share one pattern. A `CConcBasic` is declared empty, a function from `column_sections` fills it, a few fields change, and a `CColumn` is constructed on it. The first two steps always belong together, because no test here wants the empty record, yet they are written as separate statements each time. The constructor call then carries the literals `TRUE` and `-1`, which tell the reader nothing at the point of use.

The rebar-ratio test has a second problem. Its loop covers eight cases and compares the minimum, the maximum and Aeff for each, with `k.name` in the failure message. After the loop comes a ninth case, a wall with a D19 diameter in the second layer. It has its own record and column and a single `EXPECT_EQ` on the minimum. It is the same kind of case as the others, and it stands apart only because the table has no field for `m_dDiaT2`.

The obvious way to share the setup would be a function that fills a local record and returns it. That does not work here, since the copy constructor of `CConcBasic` is deleted and a named local could not be returned. `CColumn` cannot be copied either. Small derived classes avoid the question, because their constructors do the work in place and nothing is copied or moved.

So I add `CSampleRecord`, which derives from `CConcBasic` and takes a maker of the type the table already uses, `void (*)(CConcBasic&)`. Its body calls that maker on itself. Since it is a `CConcBasic`, every later field assignment and every `&r` passed to a column keeps working. The base class has a virtual destructor and the derived class adds no members, so destruction needs no thought.

For the column I add `COwnForcesColumn`, which takes the record and an optional rebar mode with default 0. It passes `TRUE`, the mode and `-1` to `CColumn`. The index `-1` means that the record's own Pu, Mux and Muy are checked and not a load case, and the class name now says so. I leave `CalculateAll` out of the constructor on purpose. One test needs the diagram while others do not, and the wall test calculates twice on one column, so the call should stay visible in the test body.

The load-case test uses only `CSampleRecord`. There the load-case index is the subject of the test, so its columns should keep showing their arguments explicitly. Hiding them behind a helper would remove exactly what the reader needs to see.

For the ninth wall I considered adding a diameter field to `Case`. Eight rows would then carry a value that means nothing for them, and the loop would either write a zero into `m_dDiaT2[1]` or need a condition. The table already selects its record through a function pointer, so a small maker, `MakeWallWithD19`, fits without any new field. It calls `MakeWall` and sets `m_dDiaT2[1]` to 19. The explanation that a diameter without a bar count still matters moves to that function.

Take that wall as an example. Today it uses the sample wall's fy of 4000 and Pu of 40 with mode 0, and the only expectation is a minimum of 0.0015. A failure there prints no case name. As a table row it has the same fy, Pu and mode, and the same exact comparison with 0.0015. In addition, the maximum is compared with 0.08 and Aeff with 0 within 5e-4, and a failure prints "lightly loaded wall with D19". The two extra values follow from the documented rules: mode 0 gives a maximum of 0.08, and Aeff is only computed for columns in mode 1. The small-load rule for walls concerns the minimum alone.

The zeros in the Aeff column can go as well. Only the two mode 1 column rows have a real value there, 1200 and 3975.616. With a default member initializer of 0 for `aeff`, the row "wall" ends after 0.08 and still compares Aeff with 0, exactly as it does with the zero written out. The struct remains an aggregate with this initializer, which the language allows since C++14. The sample header already uses an inline variable, a C++17 feature, so the language level should be no obstacle. The comment about Aeff moves next to the field and describes the default.

I also bring `MakeRectangle` and `MakeWall` into the anonymous namespace with using-declarations. They are the only two makers used here, and without the `column_sections::` prefix the rows are short enough to compare the numbers by eye. A using-directive for the whole namespace would pull in names that these tests do not need.

The order of operations has to stay the same within each test. The sample is filled first, then the fields are overwritten, then the column is built. In the table loop, `k.fy` and `k.Pu` must still be assigned after the maker runs, or the sample's values would replace them. In the load-point test the stored points are added before the column exists, and that remains so. Each loop pass still declares a fresh record, so no calculation can leak results into the next case.

No new test is needed for the helpers, because the existing expectations exercise them. If `CSampleRecord` did not fill the record, the ratio and section-size checks would very probably fail at once. The expected numbers of the eight existing rows, the Aeff tolerance, the load-point counts and the wall's strain limit all keep their values. The only additional checks are the two that the D19 wall gains from joining the table.

@@ -14,9 +14,30 @@
 
 namespace {
 
+using column_sections::MakeRectangle;
+using column_sections::MakeWall;
+
+// A record that starts as one of the sample sections; a test then changes the fields it is about.
+class CSampleRecord : public CConcBasic {
+ public:
+  explicit CSampleRecord(void (*make)(CConcBasic&)) { make(*this); }
+};
+
+// A column that checks the record's own Pu, Mux and Muy (load-case index -1), not a load case.
+class COwnForcesColumn : public CColumn {
+ public:
+  explicit COwnForcesColumn(CConcBasic& r, long nRhoMode = 0) : CColumn(&r, TRUE, nRhoMode, -1) {}
+};
+
+// The sample wall with a D19 diameter in the second layer: even with no bar count set here, it
+// keeps the minimum at 0.0015 despite fy 4000.
+void MakeWallWithD19(CConcBasic& r) {
+  MakeWall(r);
+  r.m_dDiaT2[1] = 19;
+}
+
 TEST(CColumnDriver, LoadCaseWritesTheDesignForcesIntoTheRecord) {
-  CConcBasic r;
-  column_sections::MakeRectangle(r);
+  CSampleRecord r(MakeRectangle);
   CColumnForce* f = new CColumnForce;
   f->m_dPu = 200;
   f->m_dM2ns[0] = 12;
@@ -54,13 +75,12 @@
     int nAfter;
   } cases[] = {{0, FALSE, 1}, {1, FALSE, 1}, {2, TRUE, 2}, {2, FALSE, 3}};
   for (const Case& k : cases) {
-    CConcBasic r;
-    column_sections::MakeRectangle(r);
+    CSampleRecord r(MakeRectangle);
     const double Mu = 31.6227766;  // √(30² + 10²)
     for (int i = 0; i < k.nBefore; ++i) r.m_arrPointLoad.Add(CDPoint(i, 5 * i));
     // Both offsets are half the tolerance, which leaves room for the rounded Mu.
     if (k.bEqual) *r.m_arrPointLoad.GetPtr(1) = CDPoint(Mu + 5e-6, 150 - 5e-6);  // equal within 1e-5
-    CColumn col(&r, TRUE, 0, -1);
+    COwnForcesColumn col(r);
     // The diagram must be requested: without it the column's own copy of the points is not
     // refreshed.
     col.CalculateAll(TRUE);
@@ -80,29 +100,30 @@
     const char* name;
     void (*make)(CConcBasic&);
     long nMode;
-    // aeff is 0 except for columns in mode 1, where it scales the minimum: 0.01 × 1200/2400 =
+    double fy, Pu, pmin, pmax;
+    // Left at 0 except for columns in mode 1, where it scales the minimum: 0.01 × 1200/2400 =
     // 0.005.
-    double fy, Pu, pmin, pmax, aeff;
+    double aeff = 0;
   } cases[] = {
-      {"column", column_sections::MakeRectangle, 0, 4000, 150, 0.01, 0.08, 0},
+      {"column", MakeRectangle, 0, 4000, 150, 0.01, 0.08},
       // Aeff = max(Pu·1000/(0.7·(0.85·270 + 40)·0.80), 1200) = 1200 cm²
-      {"oversized column", column_sections::MakeRectangle, 1, 4000, 150, 0.005, 0.08, 1200},
+      {"oversized column", MakeRectangle, 1, 4000, 150, 0.005, 0.08, 1200},
       // Aeff = 600000/(0.7 × 269.5 × 0.80) = 600000/150.92 = 3975.616 cm²,
       // ρmin = 0.01 × 3975.616/2400 = 0.01657, to three places 0.017.
-      {"heavily loaded", column_sections::MakeRectangle, 1, 4000, 600, 0.017, 0.08, 3975.616},
-      {"mode 2", column_sections::MakeRectangle, 2, 4000, 150, 0.004, 0.06, 0},
-      {"wall", column_sections::MakeWall, 0, 3000, 40, 0.0015, 0.08, 0},
-      {"wall, mode 1 ignored", column_sections::MakeWall, 1, 3000, 40, 0.0015, 0.08, 0},
-      {"wall, mode 2", column_sections::MakeWall, 2, 3000, 40, 0.004, 0.06, 0},
+      {"heavily loaded", MakeRectangle, 1, 4000, 600, 0.017, 0.08, 3975.616},
+      {"mode 2", MakeRectangle, 2, 4000, 150, 0.004, 0.06},
+      {"wall", MakeWall, 0, 3000, 40, 0.0015, 0.08},
+      {"wall, mode 1 ignored", MakeWall, 1, 3000, 40, 0.0015, 0.08},
+      {"wall, mode 2", MakeWall, 2, 3000, 40, 0.004, 0.06},
       // fy 4000, 40 tonf ≤ 0.4·240·3000 kgf and 19.86 ≤ 30 cm²: bars ≤ D16.
-      {"lightly loaded wall", column_sections::MakeWall, 2, 4000, 40, 0.0012, 0.06, 0},
+      {"lightly loaded wall", MakeWall, 2, 4000, 40, 0.0012, 0.06},
+      {"lightly loaded wall with D19", MakeWallWithD19, 0, 4000, 40, 0.0015, 0.08},
   };
   for (const Case& k : cases) {
-    CConcBasic r;
-    k.make(r);
+    CSampleRecord r(k.make);
     r.m_dFy = k.fy;
     r.m_dPu = k.Pu;
-    CColumn col(&r, TRUE, k.nMode, -1);
+    COwnForcesColumn col(r, k.nMode);
     col.CalculateAll(FALSE);
     // Exact comparison works because the minimum is rounded to three places; Aeff is not, hence
     // its tolerance.
@@ -110,22 +131,13 @@
     EXPECT_EQ(col.GetValuePmax(), k.pmax) << k.name;
     EXPECT_NEAR(col.GetValueAeff(), k.aeff, 5e-4) << k.name;
   }
-  CConcBasic r;
-  column_sections::MakeWall(r);
-  // A D19 diameter in the second layer, even with no bar count set here, keeps the minimum at
-  // 0.0015 despite fy 4000.
-  r.m_dDiaT2[1] = 19;
-  CColumn col(&r, TRUE, 0, -1);
-  col.CalculateAll(FALSE);
-  EXPECT_EQ(col.GetValuePmin(), 0.0015);
 }
 
 TEST(CColumnDriver, TensionControlLimitAndHaunchOfWalls) {
-  CConcBasic r;
-  column_sections::MakeWall(r);
+  CSampleRecord r(MakeWall);
   r.m_dHaunch = 150;
   r.m_dFy = 5000;
-  CColumn col(&r, TRUE, 0, -1);
+  COwnForcesColumn col(r);
   col.CalculateAll(FALSE);
   // 0.00625 = 2.5 × 5000/2 000 000; just below fy 5000 the limit is the fixed 0.005.
   EXPECT_EQ(col.m_dEpsTLimit, 0.00625);
